The tests of the pupil list check what the rows show, but after filtering by grade or resetting the list they stop before anyone signs in. A row that shows one pupil and signs in another could go unnoticed, and results would then be recorded for the wrong child. Please have the tests confirm that every row signs in its own pupil in each display mode, and that this also holds for the first row after the junior high filter and after the version dialog's reset. Also cover O.K. and key 1 when nobody has touched the list yet.

The list has two jobs: it shows rows, and it turns a chosen row into a pupil number. The junior high check ends with two `startsWith` comparisons on `shown[1]` and `shown[2]`, and the version dialog check ends with the combo box count and the prompt in `Label1`. Both stop at text on the screen. Neither asks which pupil O.K. would sign in from the list in that state.

That gap matters because the rows and the numbers are separate data. The program's `StudentList` keeps `rows` and `numbers` as parallel lists, and `StudentListForm` holds the chosen number in `m_chosenStudent`. If a rewrite of the list refreshed the texts but kept old numbers, every text comparison would still pass. The pupil would see the right name and work under somebody else's number.

The expected order is already written down. `ListedOrder` holds 6, 3, 2, 5, 1, 4, with the comment that it runs oldest first and then in text order. It still has to be confirmed, but no check seems to read it today, and the sign-in checks probably follow number 1 alone. I use the constant as the expected result and make its comment say that the numbers start at row 1 of an unfiltered list, since row 0 is the dashed line and an index that is off by one is the obvious mistake here.

The main addition is a data-driven case over the four display modes and the six rows. I cross the two because a mode button rewrites the same list, so each mode has its own chance to separate a row from its pupil. Trying one row per mode would be cheaper, but it would miss a fault that swaps neighbours. `DisplayModeCount` comes with the form's header, so the loop bound follows the program instead of repeating a 4. Each case also verifies that the radio button is checked after the click, because a click that missed would otherwise leave the case running silently in the opening mode.

The filtered list is the most telling example. In the full list row 1 is number 6, and after one step down in the combo box row 1 is number 3. Suppose the form kept the old numbers: under the present lines `shown[1]` still starts with the expected text, so the check passes while O.K. would sign in 6. With the new lines the comparison of `CurrentBangou` gets 6 where it expects 3 and fails. I also compare the grade label there, which should be 中３ with a full-width digit, because `fullGradeLabel` is documented to give that form for the third year of junior high.

The reset after the version dialog is the same question in the other direction. The combo box keeps 中学生全体 while the shared filter returns to all grades, so the screen itself is ambiguous about which list is in force. Row 1 must be number 6 again. If the reset left the numbers of the junior high list behind, row 1 would give 3, and the present lines would accept that, since they end with the count of 12 and the prompt.

O.K. without a name has a smaller gap. The present case always clicks the dashed line before it presses the button or the key, so only an explicit choice of nobody is covered. A pupil who presses O.K. straight after the list opens takes a different path: no row has been chosen at all, and `m_chosenStudent` is an optional that is documented to be set once a row is chosen. I add a second column for whether the line is clicked and two rows in which it is not.

For an untouched list and the button, the present lines give no result, because that input cannot be expressed. With the new rows the click on row 0 is skipped, the button is pressed, and the existing expectations apply unchanged: one sound is played and its path contains 間違い1. The two existing rows keep their names and still click the line first, so nothing that is checked today gets weaker.

Three places need the same sequence of choosing a row, pressing O.K. and comparing the pupil, so I put it in one private helper beside `showForm`. It takes the row and the expected number, and reads the expected name from the row itself. That ties the result to what the pupil saw, which is the property I want to pin down, and it avoids a second table of names that would have to be kept in step with the roster.

Reading the name from the row relies on two facts about this roster. A row starts with a two-character grade label and a space, and each roster name is five characters long, so `mid(3, 5)` is the name and the first eight characters are label and name together. The text has to be copied before O.K. is pressed, because the list goes away with its form after a successful sign-in. The stored name is compared at its fixed width of 20 characters.

The helper also installs a `RecordingSoundBackend`, so that a refused sign-in shows up as a recorded sound instead of playing one, and it requires that nothing was played. It finishes by checking that the list form is no longer loaded. Since it ends the life of the form, its callers may touch only shared state and the manager afterwards, and its comment says so. A failed comparison inside the helper returns only from the helper, which is harmless because each caller has little or nothing left to do after it.

I leave one thing out on purpose. The crossed case does not compare the grade label, because the kindergarten pupil's grade probably has no full label, and I do not want to fix that behaviour by guesswork. Number and name are enough to identify the pupil.

@@ -43,7 +43,8 @@
                                "4,2021,0,0,\"園児 はな\",0,\"\",\"\"\r\n"
                                "5,2016,0,0,\"小四 はな\",0,\"\",\"\"\r\n"
                                "6,2010,0,0,\"高一 一郎\",0,\"\",\"\"\r\n";
-// Oldest first, then in text order.
+// The pupils' numbers from row 1 of an unfiltered list on: oldest first, then in text order.
+// Row 0 is the dashed line, so the number of a row is at the row's index less one.
 const QList<qint16> ListedOrder{6, 3, 2, 5, 1, 4};
 
 } // namespace
@@ -132,6 +133,10 @@
         QCOMPARE(shown[0], u"－－－－－－"_qs);
         QVERIFY(shown[1].startsWith(u"中3 中三 花子"_qs));
         QVERIFY(shown[2].startsWith(u"中1 中一 太郎"_qs));
+        // Row 1 of the full list is number 6. In the filtered list the same row has to sign in
+        // number 3, the pupil it shows now.
+        signInFromRow(forms, 1, 3);
+        QCOMPARE(sharedState().CurrentGradeLabel, u"中３"_qs);
     }
 
     void okSignsInTheChosenStudent_data()
@@ -195,23 +200,52 @@
         QCOMPARE(forms.find<StudentListForm>(), nullptr);
     }
 
+    void everyRowSignsInItsOwnPupil_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("row");
+        // A display mode writes all rows anew, so row and pupil have to stay together in each.
+        for (int mode = 0; mode < DisplayModeCount; ++mode)
+            for (int row = 1; row <= ListedOrder.size(); ++row)
+                QTest::addRow("mode %d, row %d", mode, row) << mode << row;
+    }
+    void everyRowSignsInItsOwnPupil()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, row);
+        ScriptedMessages messages;
+        FormManager forms;
+        StudentListForm *form = showForm(forms);
+        auto *option = control<QRadioButton>(form, u"Option1_%1"_qs.arg(mode));
+        QTest::mouseClick(option, Qt::LeftButton);
+        // A click that missed would leave the case in the opening mode.
+        QVERIFY(option->isChecked());
+        signInFromRow(forms, row, ListedOrder[row - 1]);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void okWithoutANamePlaysTheWrongSound_data()
     {
         QTest::addColumn<bool>("byKey");
-        QTest::newRow("button") << false;
-        QTest::newRow("key 1") << true;
+        QTest::addColumn<bool>("lineClicked");
+        QTest::newRow("button") << false << true;
+        QTest::newRow("key 1") << true << true;
+        // Here no row has been chosen at all since the list opened.
+        QTest::newRow("button, list untouched") << false << false;
+        QTest::newRow("key 1, list untouched") << true << false;
     }
     void okWithoutANamePlaysTheWrongSound()
     {
         QFETCH(bool, byKey);
+        QFETCH(bool, lineClicked);
         ScriptedMessages messages;
         RecordingSoundBackend sounds;
         FormManager forms;
         StudentListForm *form = showForm(forms);
         QListWidget *list = control<QListWidget>(form, u"List1"_qs);
-        // The dashed line is already current when the list opens. The click makes it an explicit
+        // The dashed line is already current when the list opens. A click makes it an explicit
         // choice, which still must not count as a pupil.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(0)).center());
+        if (lineClicked) clickRow(list, 0);
         if (byKey)
             QTest::keyClicks(form, u"1"_qs);
         else
@@ -264,6 +298,9 @@
         // Still 12 entries: filling the box a second time without clearing it would give 24.
         QCOMPARE(combo->count(), 12);
         QCOMPARE(control<QLabel>(form, u"Label1"_qs)->text(), u"名前を選びなさい"_qs);
+        // Whatever the combo box says, row 1 is the oldest of all pupils again, number 6, and no
+        // longer number 3 as in the filtered list.
+        signInFromRow(forms, 1, ListedOrder[0]);
     }
 
     void aPreviousInstanceEndsTheProgram()
@@ -532,6 +569,29 @@
         QTest::sendKeyEvent(QTest::Click, forms.stage()->windowHandle(), key, text, Qt::NoModifier);
     }
 
+    // Chooses a row with the mouse, confirms it with the button and compares the pupil signed in
+    // with the number given and with the name in the row. The list form is unloaded by this, so
+    // a test may read only the shared state and the manager afterwards.
+    static void signInFromRow(FormManager &forms, int row, qint16 number)
+    {
+        // The wrong sound would mean that the row did not count as a pupil.
+        RecordingSoundBackend sounds;
+        auto *form = forms.find<StudentListForm>();
+        QVERIFY(form);
+        auto *list = control<QListWidget>(form, u"List1"_qs);
+        // Copied now, as the list is gone after the sign-in. A row begins with a grade label of
+        // two characters and a space, and every name in the roster has five characters.
+        const QString shown = list->item(row)->text();
+        clickRow(list, row);
+        const QString chosen = control<QLabel>(form, u"Label1"_qs)->text();
+        QVERIFY2(chosen.startsWith(shown.left(8)), qPrintable(chosen));
+        QTest::mouseClick(control<QPushButton>(form, u"Command14"_qs), Qt::LeftButton);
+        QVERIFY(sounds.played.isEmpty());
+        QCOMPARE(sharedState().CurrentBangou, number);
+        QCOMPARE(sharedState().CurrentStudentName, shown.mid(3, 5).leftJustified(20));
+        QCOMPARE(forms.find<StudentListForm>(), nullptr);
+    }
+
     // Shows the list with a check that reports no other running instance. The stage is resized
     // after the form is up, so the form also has to follow a change of size.
     StudentListForm *showForm(FormManager &forms)
